Running the extractor with `-` and a clip redirected from disk first copies the entire file into memory, although the same clip given by path is extracted without that copy. For a clip near the size limit that is about a gigabyte of copying. When standard input is a regular file still at its start, CSV and `--events` runs should cost about what a named clip costs. Pipes, partly read input and other formats keep working as now. Output, messages and exit statuses stay the same, except that a clip altered mid-run may fail as a named one does.

Today `runOneClip` has two ways to get an `Output`. A named clip goes to `MetadataExtractor::extract`, which maps the file. Standard input goes to `extractStandardInput`, which calls `readStandardInput` with a limit of `kMaxFileBytes + 1` and then hands the buffer to `extractFromBuffer`. The second way is unavoidable for a pipe, but it is also taken when a shell has redirected a plain file, where the bytes already sit in something that can be mapped.

The waste grows with the clip and not with its telemetry. The engine probably steps over most of the video data through its length prefixes, so a mapping touches only part of the pages, whereas reading copies every byte and fills just as much anonymous memory. The rows cannot start to stream until that copy is complete.

I can remove the copy by giving the engine a path that leads to standard input's own file. `/dev/stdin` is such a path, and `extract` already takes a path and the same `ExtractOptions`, so streaming, salvage and `leaveMappingToExit` carry over. The alternative is to `mmap` the descriptor here and pass the span to `extractFromBuffer`. I reject it because the engine documents how it handles a file that changes under its own mapping, and a mapping it knows nothing about would probably turn a truncated file into a crash.

The shortcut must apply only where both ways see the same bytes. `fstat` has to report a regular file, with a size above zero and at most `kMaxFileBytes`, and `lseek` has to report offset 0. The offset matters because reading starts at the current position, while opening the path starts at the beginning of the file. The size bound leaves empty and oversized input to the reading code, so the messages for those cases come from where they come from now.

Opening `/dev/stdin` can still fail where the descriptor works, for example when the user may not open the file again by name. I therefore treat a failed mapped extraction as no answer: the offset goes back to 0 and the input is read as before, so a broken clip yields the message that it yields today. The exception is a failure after a piece has gone out. The engine reports that when the file changes under its mapping, and starting over would print the first rows twice, so once `streamed` is true the failure is final. A clip rewritten during the run can thus fail as a named clip does, which is the one difference that a user may notice.

The mapped way does not by itself move the descriptor's offset. A shell group that runs another command on the same standard input finds it at the end today, so after a final mapped result I seek to the end. This keeps that sequence working as it does now.

The clip's bytes have two later readers. With `--events` the duration comes from `bufferedMovieDuration(input.bytes())`, and `input` is empty after a mapped run, so the duration has to come from `movieDuration` on `/dev/stdin`. For the other formats `writeClipText` takes the duration from the bytes, or from the clip path when there are none. That path is `-` here, and passing `/dev/stdin` instead would probably change the name written into the file. Those formats therefore keep reading the input, while CSV, which is written as extracted, can use the mapping.

Take a clip of 209,715,200 bytes run as `veldrin-extract - < clip.mp4`. Under the present lines `readStandardInput` copies all 209,715,200 bytes before `extractFromBuffer` sees the first one. Under the new lines `fstat` gives that size, which is below 2^30, the offset is 0, and `extract` maps the file, so `readStandardInput` is not called. If the same clip arrives through `cat clip.mp4 |`, `S_ISREG` is false and the input is read as now.

Now take a redirected file whose media data runs past its end, without `--salvage`. At present it is read once and fails with the engine's message. With the change the mapped attempt fails first, `streamed` is still false, the offset returns to 0 and the reading attempt produces the same message. Such a clip is walked twice, which I accept because it is the failing case and the result stays exact.

Tests should compare a redirected clip with the same clip piped in: standard output, standard error and exit status for CSV, for `--events` and for `-o`, with and without telemetry. A cut-short clip, and a descriptor already advanced past byte 0, should pin the two ways back to reading. A `--report` comparison is worth having too, since I assume that the engine's report does not contain the path, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs single-clip mode. It refuses an -o that is the clip itself, checks the path, and extracts
- * from the file or from standard input. It then sends the result to one of four places: event
+ * from the file or from standard input, which is mapped instead of read when it is a whole file and
+ * CSV or events are wanted. It then sends the result to one of four places: event
  * lines, CSV streamed during extraction, formatted text on standard output, or an -o file written
  * atomically. The optional report goes to standard error last, and every path that writes standard
  * output ends with a flush whose failure becomes the failure status.
@@ -20,11 +21,15 @@
 #include "StandardStreams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace extractcli {
 namespace {
@@ -48,6 +53,35 @@
 bool writeToStdout(const TextProducer& produce) {
     produce(writeToStandardOutput);
     return flushStdout();
+}
+
+// The path that leads to the file standard input is redirected from.
+constexpr const char* kStandardInputFile = "/dev/stdin";
+
+// Whether standard input is a regular file, still at its start, of a size the engine accepts.
+// Only then does its path give the same bytes as reading the descriptor.
+bool standardInputIsWholeFile() {
+    struct stat info {};
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           static_cast<std::uint64_t>(info.st_size) <= MetadataExtractor::kMaxFileBytes &&
+           ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// Extracts a redirected file through the engine's own mapping, as a named clip, so that its bytes
+// are not copied first. Nothing when standard input has to be read instead: it is no whole file,
+// or the attempt failed, and reading then settles the result and its message. A failure after
+// rows went out (`streamed`) is final, because a second attempt would write them again.
+std::optional<MetadataExtractor::Output>
+extractMappedInput(const MetadataExtractor::ExtractOptions& options, const bool& streamed) {
+    if (!standardInputIsWholeFile())
+        return std::nullopt;
+    MetadataExtractor::Output output = MetadataExtractor::extract(kStandardInputFile, options);
+    const bool settled = output.isSuccess() || streamed;
+    // The end is where reading leaves the descriptor; the start is where reading has to begin.
+    ::lseek(STDIN_FILENO, 0, settled ? SEEK_END : SEEK_SET);
+    if (!settled)
+        return std::nullopt;
+    return output;
 }
 
 MetadataExtractor::Output extractStandardInput(InputBytes& input,
@@ -104,8 +138,14 @@
             writeToStandardOutput(piece);
         };
     }
-    const MetadataExtractor::Output output = fromInput ? extractStandardInput(input, options)
-                                                       : MetadataExtractor::extract(clip, options);
+    // The other formats take the duration from the bytes read, so they need standard input read.
+    std::optional<MetadataExtractor::Output> mapped;
+    if (fromInput && (c.events || c.format == exports::Format::Csv))
+        mapped = extractMappedInput(options, streamed);
+    const bool inputMapped = mapped.has_value();
+    const MetadataExtractor::Output output = inputMapped ? std::move(*mapped)
+                                             : fromInput ? extractStandardInput(input, options)
+                                                         : MetadataExtractor::extract(clip, options);
     if (!output.isSuccess()) {
         writeToStandardError(failureLines(clip, output.message(), !c.salvage));
         return kExitFailure;
@@ -117,7 +157,8 @@
     // What --format makes of the CSV; a notice is written as it stands.
     const exports::Format format = csv ? c.format : exports::Format::Csv;
     // input.bytes() is empty when the clip is a file, which tells writeClipText to read the
-    // duration from the path.
+    // duration from the path. It is empty for a mapped standard input too, but that one is only
+    // ever written here as CSV, which needs no duration.
     const auto writeBody = [&](const exports::TextSink& sink) {
         writeClipText(format, text, clip, input.bytes(), sink);
     };
@@ -126,8 +167,9 @@
     if (c.events && !csv) {
         writeToStandardError(errorLine(clip, text));
     } else if (c.events) {
-        const auto duration = fromInput ? bufferedMovieDuration(input.bytes())
-                                        : MetadataExtractor::movieDuration(clip);
+        const auto duration = inputMapped ? MetadataExtractor::movieDuration(kStandardInputFile)
+                              : fromInput ? bufferedMovieDuration(input.bytes())
+                                          : MetadataExtractor::movieDuration(clip);
         const std::string lines = eventLines(text, duration);
         if (!writeToStdout([&lines](const exports::TextSink& sink) { sink(lines); }))
             return kExitFailure;
